The fuzz build's controls keep captions and rows, but not where the user is. TListBox declares ItemIndex and SetItemIndex, and TControl declares SetFocus and Focused, yet the stand-ins hold no state for either pair. Code that reads the selected row or moves the focus therefore cannot be exercised there. Both pairs should work. A new or cleared list has no selection, and an index that names no row leaves the list without one. The focus belongs to at most one control and ends when that control is destroyed. Rows and item texts should read as they do today.

The stand-in controls keep their state in TControl::TImpl, which has three members: Caption, Rows and Handed. That covers a group box title and the texts that go into a list, but nothing in it records which row is selected. The platform's headers promise more than that. TListBox declares ItemIndex, described as the selected row counted from 0, or -1, together with SetItemIndex. TControl declares SetFocus and Focused. The opening comment says that these controls keep just enough state to honour the headers' rules, and for these four members there is no state to honour them with.

The practical consequence is that a harness cannot drive any code that asks which row the user chose or that moves the focus to a control. Such a call most likely fails at link time, because the stand-in gives these members no body. I still have to check that no other source in the fuzz build defines them. That is unlikely, since the TControl constructor and the list's own Item are defined right here.

For the selection I want one more member in TImpl, Selected, starting at -1. It belongs there because Rows is there too, and the two have to agree: a selection is only meaningful as an index into Rows. A separate map from list to selected row would need its own cleanup when a list is destroyed, whereas a member of TImpl disappears with its control.

The header does not spell out what SetItemIndex does with an index that names no row. I could throw, ignore the call, or drop the selection. Throwing would invent an exception that the header does not mention, and a fuzz target would report it as a finding. Ignoring the call would leave the old row selected after a request that did not name it. Dropping the selection keeps ItemIndex within its documented values, and it is probably what a native list box does as well. It also means that -1 needs no special case, because -1 names no row either.

Item already has the range test that I need: Index >= 0 and Index < Count(). Writing it a second time in SetItemIndex would let the two drift apart, so I move it into a small HasRow on TImpl and let both use it. Item keeps its meaning. With the rows "a", "b" and "c", Item(1) gives "b", while Item(3) and Item(-1) give an empty string, under the present lines and under the new ones. With the same three rows, SetItemIndex(1) makes ItemIndex return 1, and a following SetItemIndex(3) makes it return -1.

Clear has to reset the selection along with Rows and Handed. Otherwise a list with row 2 selected would still answer 2 after being emptied, although Count is 0. Worse, once three new rows were added, the old 2 would look like a choice that the user had made among them. Appending a row needs no such care, because the header describes the list as unsorted and Add as appending, so existing indices keep their meaning.

The focus is different in kind, because it belongs to the whole program and not to one control. A flag in each TImpl would need SetFocus to find the previous holder and clear its flag, or two controls could both claim the focus. One file-local pointer, FocusHolder, rules that out by construction: SetFocus stores this, and Focused compares the pointer with this. It is a pointer to const and is only compared, never dereferenced, so nothing can be called through it by mistake.

That pointer outlives the controls, which is why the defaulted TControl destructor is no longer enough. A fuzz target probably builds and destroys its controls for each input, and the allocator may well place a new list at the address of the old one. With a stale FocusHolder, that new list would report that it has the focus before anyone gave it any, and the outcome for one input would depend on the input before it. The destructor therefore sets the pointer to null when the dying control is the holder, and leaves it alone otherwise.

I let any control take the focus, including a group box, because SetFocus is declared on TControl without a restriction and there is no window here that could be hidden or disabled. No callback runs when the focus or the selection changes, since neither header declares an event for that. The opening comment gains a sentence that names the focus and the selected row as part of the state that is kept.

A test should pin down the transitions. A new list answers -1, a valid index reads back, and both -1 and an index equal to Count() give -1 afterwards. Clear followed by fresh rows also answers -1, and adding a row keeps the current selection. For the focus, giving it to a second control takes it from the first, and destroying the holder leaves a surviving control without it. Item should also be checked at -1, at the last row and at Count(), because its range test moves.

@@ -1,5 +1,6 @@
 // The controls and message boxes without a toolkit: just enough state to keep the rules the
-// platform's headers give, and to let the fuzz target look at what the archive code did.
+// platform's headers give, and to let the fuzz target look at what the archive code did. Where
+// the user is (the control with the focus, the selected row of a list) is part of that state.
 #include "StandIns.h"
 
 #include "GroupBox.h"
@@ -10,15 +11,44 @@
     std::string Caption;
     std::vector<std::string> Rows;
     std::vector<std::string> Handed;
+    // The selected row counted from 0, or -1 while no row is selected.
+    int Selected = -1;
+
+    bool HasRow(int Index) const
+    {
+        return Index >= 0 && static_cast<std::size_t>(Index) < Rows.size();
+    }
 };
 
 struct TNativeAccess {
     static TControl::TImpl& Impl(const TControl& Control) { return *Control.Impl_; }
 };
 
+namespace {
+// The control that has the focus, or null. It is only compared with, never followed.
+const TControl* FocusHolder = nullptr;
+} // namespace
+
 TControl::TControl(TComponent* Owner) : TComponent(Owner), Impl_(std::make_unique<TImpl>()) {}
 
-TControl::~TControl() = default;
+// The focus ends with its control: the next control may be made at the same address, and must
+// not start out with a focus nobody gave it.
+TControl::~TControl()
+{
+    if (FocusHolder == this)
+        FocusHolder = nullptr;
+}
+
+// There is no window that could be hidden or disabled, so any control takes the focus at once.
+void TControl::SetFocus()
+{
+    FocusHolder = this;
+}
+
+bool TControl::Focused() const
+{
+    return FocusHolder == this;
+}
 
 // No layout is ever read here, so no property is known.
 void TControl::SetProperty(std::string_view Name, std::string_view Value)
@@ -51,6 +81,7 @@
 {
     Impl_->Rows.clear();
     Impl_->Handed.clear();
+    Impl_->Selected = -1;
 }
 
 void TListBox::Add(std::string_view Text)
@@ -67,7 +98,18 @@
 std::string TListBox::Item(int Index) const
 {
     const auto& Rows = Impl_->Rows;
-    return Index >= 0 && Index < Count() ? Rows[static_cast<std::size_t>(Index)] : std::string();
+    return Impl_->HasRow(Index) ? Rows[static_cast<std::size_t>(Index)] : std::string();
+}
+
+int TListBox::ItemIndex() const
+{
+    return Impl_->Selected;
+}
+
+// An index that names no row leaves the list without a selection, as -1 does.
+void TListBox::SetItemIndex(int Index)
+{
+    Impl_->Selected = Impl_->HasRow(Index) ? Index : -1;
 }
 
 void TListBox::SetProperty(std::string_view Name, std::string_view Value)
